The play options that take a game time, --seconds, --at and --benchmark-from, accept only a bare number of seconds. These times may run up to a whole day, so anyone aiming at a moment an hour or more into a play has to work out the seconds by hand, and a slip silently picks the wrong moment. Let these options also take a clock time, M:SS or H:MM:SS, with an optional fraction on the seconds. The limits stay as they are, plain numbers keep working, the help shows the new forms, and a malformed clock time gets an error naming them.

All three options go through one validator, GameSeconds, which hands the text to Number and compares the result with zero and with kMaxGameSeconds, which is 86400. Only a plain number gets through. For "1:30" the present code ends in the !v branch and reports: expected a number of seconds, found "1:30". Someone who wants a screenshot at one hour, two minutes and three seconds has to type 3723, and if they type 3732 instead, nothing complains, because that is a valid time too.

The natural place for the new form is GameSeconds itself, since the bounds and the messages already live there and the three options share it. A separate option for clock times would need rules for what happens when both are given. Changing Number instead would probably also affect other options that read numbers through it, where a clock time makes no sense. So I put the parsing into its own function, ClockSeconds, and let GameSeconds choose it when the text contains a colon. Text without a colon still goes to Number.

Validating is not enough, though. CLI11 converts the option's text to a double after the validators have run, and "1:30" does not convert. The validator therefore has to replace the text with a plain number. A validator attached with check works on a copy, so its change is lost, while one attached with transform may rewrite the value. That is why all three registrations have to move from check to transform, and why the lambda takes a non-const reference. Missing one registration would give an option whose validator accepts "1:30" and whose conversion then fails, so I state the requirement in the comment above GameSeconds.

The parser walks over at most three fields separated by colons and multiplies the running total by 60 before adding each one. "1:30" gives 1, then 90, and the option receives "90". "1:02:03.5" gives 1, then 62, then 3723.5. I write the result with 17 significant digits, which is enough for a double to survive the trip through text. std::to_string would be shorter, but it keeps only six decimals. A plain "90" is not rewritten at all, so its value reaches the conversion exactly as typed.

I want the clock form to be strict, because its purpose is to avoid slips. Every field after the first must have two digits before any fraction and be below 60, so "1:5" and "1:75" are refused instead of being guessed at. The first field has no such limit, so "90:00" is a valid way to write 5400 seconds. Only the last field may contain a decimal point. Signs, spaces and exponents are ruled out by looking at the characters before Number sees the field, since std::stod would take some of them. An empty field, as in ":30", and a fourth field are refused as well.

The range check stays after the parsing and applies to both forms alike. "24:00:00" is exactly 86400 and passes, while "24:00:01" is refused with the existing range message. "0:00" is fine for --at and --benchmark-from, which allow zero, and is refused for --seconds, which does not. The text is rewritten only on success, so a range error still quotes what the user typed and not the converted number.

The message for text without a colon keeps its wording. With a colon, "expected a number of seconds" would now mislead, so a malformed clock time is answered with: expected M:SS or H:MM:SS, found "1:75". The validator's description also appears in the help output, so naming the forms there covers the three options in one place. The written documentation of the command line probably deserves a sentence on this too.

A test should pin down that "1:30" and "90" give the same value for each of the three options, because that is what proves the rewriting reaches the conversion. It should also cover "1:02:03.5", the boundary pair "24:00:00" and "24:00:01", "0:00" with and without zero allowed, and the refusals of "1:5", "1:75", ":30" and "1:2.5:00". A plain number outside the range should still produce the message it produces today.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <new>
 #include <optional>
 
@@ -82,24 +83,59 @@
   return std::nullopt;
 }
 
+// A clock time, M:SS or H:MM:SS, the last field with an optional fraction: its seconds, or nothing.
+std::optional<double> ClockSeconds(const std::string& text) {
+  double total = 0;
+  size_t begin = 0;
+  for (int index = 0; index < 3; ++index) {
+    const size_t colon = text.find(':', begin);
+    const bool last = colon == std::string::npos;
+    const std::string field = text.substr(begin, colon - begin);
+    // `Number` alone would also take signs, leading spaces and exponents.
+    if (field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) break;
+    const auto v = Number(field);
+    if (!v) break;
+    // Only the first field may be of any length and size: "90:00" is ninety minutes, but "1:5" and
+    // "1:75" are more likely typos than times.
+    if (index > 0 && (field.substr(0, field.find('.')).size() != 2 || *v >= 60)) break;
+    total = total * 60 + *v;
+    if (last) return total;
+    begin = colon + 1;
+  }
+  return std::nullopt;
+}
+
 // Game seconds on the command line: finite and within one day, the bound of input files too.
+// A clock time is rewritten to plain seconds, so attach this with `transform`: `check` would
+// drop the rewritten text.
 CLI::Validator GameSeconds(bool zeroAllowed) {
   // The flag is captured by value: the lambda runs during the parse, long after this function has
   // returned.
   return CLI::Validator(
-      [zeroAllowed](const std::string& text) {
-        const auto v = Number(text);
-        if (!v) return std::string("expected a number of seconds, found \"" + text + "\"");
+      [zeroAllowed](std::string& text) {
+        const bool clock = text.find(':') != std::string::npos;
+        const auto v = clock ? ClockSeconds(text) : Number(text);
+        if (!v)
+          return std::string(clock ? "expected M:SS or H:MM:SS" : "expected a number of seconds") +
+                 ", found \"" + text + "\"";
         // `std::stod` also reads "nan" and "inf". A NaN fails either comparison here, and infinity
         // fails the upper bound below.
         const bool low = zeroAllowed ? *v >= 0 : *v > 0;
-        if (low && *v <= bw::input::kMaxGameSeconds) return std::string();
+        if (low && *v <= bw::input::kMaxGameSeconds) {
+          if (clock) {
+            // CLI11 converts the text to a double next; 17 digits keep the value exact.
+            char plain[32];
+            std::snprintf(plain, sizeof plain, "%.17g", *v);
+            text = plain;
+          }
+          return std::string();
+        }
         // The message spells the bound out as 86400, so it has to change together with
         // `kMaxGameSeconds`.
         return std::string(zeroAllowed ? "expected 0" : "expected more than 0") +
                " to 86400 seconds (one day), found " + text;
       },
-      "SECONDS");
+      "SECONDS, M:SS or H:MM:SS");
 }
 
 // A window's game speed: game time per wall-clock second.
@@ -160,7 +196,7 @@
                     "no window: 60 frames per second of game time, as fast as possible");
   auto* secondsOpt =
       playCmd->add_option("--seconds", seconds, "headless: game time to wait for the outcome (600)")
-          ->check(GameSeconds(false));
+          ->transform(GameSeconds(false));
   playCmd->add_flag("--full-game", play.fullGame,
                     "the whole game from the first scene (the consent screen); headless: until the input "
                     "file has played out");
@@ -170,7 +206,7 @@
   auto* seedOpt = playCmd->add_option("--seed", seed, "random seed (default 12345)");
   auto* shotOpt = playCmd->add_option("--screenshot", play.screenshot, "write a PNG of the frame at --at");
   auto* atOpt =
-      playCmd->add_option("--at", at, "game time of the screenshot, seconds")->check(GameSeconds(true));
+      playCmd->add_option("--at", at, "game time of the screenshot, seconds")->transform(GameSeconds(true));
   // 0 means no benchmark in `PlayOptions`, and `PositiveNumber` refuses it, so that state comes
   // only from leaving the option out.
   playCmd
@@ -180,7 +216,7 @@
   playCmd
       ->add_option("--benchmark-from", play.benchmarkFrom,
                    "game time in seconds at which the benchmark starts (default 0)")
-      ->check(GameSeconds(true));
+      ->transform(GameSeconds(true));
   playCmd->add_option("--record", play.record,
                       "record the play into FILE, an input file that replays it exactly (docs/replays.md)");
   playCmd->add_flag("--record-plays", play.recordPlays,
